Tools > "Open Oscilloscope file (.csv)" takes only one recording at a time. Anyone comparing several captures has to go through the menu and the file dialog again for every file. Let the user pick several recordings in that dialog and get a tab for each one that loads. A file that cannot be read must not stop the others, and the failures of one choice should be told together in a single message once loading has ended. Cancelling a load should also leave out the files still waiting. Opening a single file must behave as it does today.

The limit sits in openData. It asks QFileDialog::getOpenFileName for a path, and that function returns exactly one path or an empty string. If the path is not empty, it goes to openFile, which creates an OscilloscopePanel without a session, reads the file in the background and adds the panel as a tab on success. Nothing in this flow can carry a second file, so three captures mean three trips through the Tools menu and the dialog.

Choosing several files is easy on the dialog side, because getOpenFileNames takes the same parent, title, folder and filter and returns a QStringList. An empty list then means that the user cancelled, just as an empty string does now. The real question is what happens to the list, because the present callback is written for one file. It shows its own modal QMessageBox on failure and knows nothing of any other load.

The simplest idea is to loop over the list and call openFile for each path. I reject that because every call starts a background load at once. Each load can bring up its own progress dialog over the main window after half a second, so ten large files could stack ten dialogs. The loads would also finish in any order, which would make the tab order depend on file size. Finally, every unreadable file would open its own warning, possibly on top of another one.

So I load the files one after another. The body of openFile becomes openInTurn, which takes the paths still waiting and the failure texts so far, removes the first path and loads it. When that load ends, the callback calls openInTurn again with the rest. At most one load per choice runs at any time, and tabs are added in the order in which the dialog returned the paths. An empty waiting list is the end of the run, and the collected failures are told there.

I keep the state in the callback's captures instead of a shared batch object. Each lambda holds its own copy of the remaining paths and failures, so nothing has to be freed, and two choices made one after the other cannot mix their lists. Copying is cheap, because Qt's string lists are implicitly shared. The calls are nested only in the source. Each next step normally starts from the completion of a background load, so the stack should not grow with the number of files.

Telling the failures moves into showFailures. With one entry, it builds the same box as today: the same title, the same "Could not load %1:\n%2" text, the OK button, the main window as parent and Qt::PlainText as the format. The plain format still matters, because a path or an error can contain something that looks like a tag. With no entries it returns at once, so a run in which everything loads ends quietly.

With several entries I do not simply join them into the message text. Thirty unreadable files with two lines each would make a QMessageBox very tall. Instead, the message gives the number of failed files, and the full texts go into setDetailedText, which Qt shows as plain text in a scrolling area. The cost is one click on the details button. I accept that because the message says that the details name each file and the reason.

Cancelling needs a decision, because no outcome has an effect on other files today. The panel reports LoadOutcome::Cancelled, and the present callback deletes the panel and stays silent. In a run of ten files, moving on to the next one would force the user to cancel again and again. I therefore treat a cancel as ending the whole choice: the waiting files are dropped, tabs that are already open stay, and failures met before the cancel are still told. The cancelled file itself is not reported as a failure.

The root can still disappear while a file is being read, and the QPointer named guarded covers that. The check now comes straight after panel->deleteLater(): if guarded is null, the callback returns before it shows anything or starts another load. This also ends the run, since there is neither a window for a message nor a host for tabs. The ownership rule for the panel is unchanged: the callback either hands it to addTab or deletes it.

Take a choice of a.csv, b.csv and c.csv where b.csv cannot be read. Under the present lines the dialog lets the user take only one of them, so a.csv becomes a tab and the other two need further visits. Under the new lines, a.csv loads and becomes tab "a", b.csv fails and its text is kept, and c.csv loads and becomes tab "c". Then openInTurn finds nothing waiting and shows one box with the existing text for b.csv. If c.csv failed too, the box would say that 2 of the chosen files could not be loaded.

openFile is public and must keep its contract. It still returns nullptr without a root; otherwise it calls openInTurn with a list of just its path and returns that panel's runningLoad(). For a single path, success adds the tab and then meets an empty waiting list with no failures. A failure leads to the same warning as before, and a cancel stays silent. An empty path passed directly to openFile is still attempted as a load, because the list holds one entry, even if that entry is an empty string.

The pointer that openFile returns names the first load only. That is correct for openFile, which never has a second one. openData ignores the return value, as it does now, so a longer run needs no handle. The tab title still comes from QFileInfo::baseName(), and the tabFilePath property still holds the full path. Two chosen files such as run.1.csv and run.2.csv therefore both get the title "run", as they would if opened separately.

Tests should pin down the sequence and the messages. Choosing two good files should give two tabs in the dialog's order, each with its own tabFilePath. A bad file between two good ones should leave both tabs and exactly one warning, which appears after the last load. Two bad files should give one box whose detailed text contains both paths. Cancelling the first of several loads should add no tab and show no warning. Existing checks on openFile with one good or one bad file should hold unchanged, since that route gives the same tab and the same text.

@@ -3,7 +3,8 @@
  * wired both ways to the interface's manager: messages, dropped datagrams, read-throughs and write
  * results go to the panel, its writes and read-through requests go back. A saved recording is
  * loaded in the background into a panel without a session, which becomes a tab only once the load
- * has succeeded.
+ * has succeeded. Recordings chosen together are loaded one after another, and those that fail are
+ * told in one message at the end.
  */
 #include "OscilloscopeOpeners.h"
 
@@ -23,10 +24,32 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace OscilloscopeOpeners {
 
 namespace {
+
+// Tells the user in one message which recordings did not load; each entry is the whole text for
+// one file, its path and the reason. Does nothing without entries.
+void showFailures(Quaysight *root, const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Open Oscilloscope Data"),
+                    failures.constFirst(), QMessageBox::Ok, root->mainWindow());
+    // Keeps a path or an error that contains something like a tag from being shown as formatted
+    // text.
+    box.setTextFormat(Qt::PlainText);
+    // The details scroll, so that many failures do not make the box taller than the screen.
+    if (failures.size() > 1) {
+        box.setText(QObject::tr("Could not load %1 of the chosen files. The details name each "
+                                "file and the reason.")
+                        .arg(failures.size()));
+        box.setDetailedText(failures.join(QStringLiteral("\n\n")));
+    }
+    box.exec();
+}
 
 // Does nothing unless both manager and session are given. Without settings for the interface the
 // host address is 0 and the link is not treated as a datagram link. The panel is fully connected
@@ -63,16 +86,62 @@
         root->openOscilloscopeTab(panel, manager->interfaceId(), manager->interfaceName(), nodeId);
 }
 
+// Loads the first waiting file and, once that has ended, the others in their order; then tells
+// the failures. Needs a root. Returns the load it started, null when no file was waiting.
+BackgroundLoad *openInTurn(Quaysight *root, QStringList waiting, const QStringList &failures);
+
 void openData(Quaysight *root)
 {
     if (!root)
         return;
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
         root->mainWindow(), QObject::tr("Open Oscilloscope Data"), OscilloscopePanel::folder(),
         QObject::tr("CSV Files (*.csv)"));
-    // An empty path means that the user cancelled the dialog.
-    if (!path.isEmpty())
-        openFile(root, path);
+    // An empty list means that the user cancelled the dialog.
+    if (!paths.isEmpty())
+        openInTurn(root, paths, QStringList());
+}
+
+BackgroundLoad *openInTurn(Quaysight *root, QStringList waiting, const QStringList &failures)
+{
+    if (waiting.isEmpty()) {
+        showFailures(root, failures);
+        return nullptr;
+    }
+    const QString path = waiting.takeFirst();
+    // The panel has no parent, so until it becomes a tab the callback below is responsible for it
+    // and must either hand it to addTab or delete it.
+    auto *panel = new OscilloscopePanel(nullptr, 0, 0, nullptr);
+    // The root may be destroyed while the file is being read; this pointer is null from then on.
+    const QPointer<Quaysight> guarded(root);
+    panel->loadCsvFileInBackground(
+        path, root->mainWindow(),
+        [guarded, panel, path, waiting, failures](OscilloscopePanel::LoadOutcome outcome,
+                                                  const QString &error) {
+            if (outcome != OscilloscopePanel::LoadOutcome::Loaded || !guarded) {
+                panel->deleteLater();
+                // Without the root there is no window for a message and no place for a tab.
+                if (!guarded)
+                    return;
+                // Cancelling also leaves out the files still waiting; it is no failure itself,
+                // but those met before it are told.
+                if (outcome == OscilloscopePanel::LoadOutcome::Cancelled) {
+                    showFailures(guarded, failures);
+                    return;
+                }
+                const QString failure = QObject::tr("Could not load %1:\n%2")
+                                            .arg(QDir::toNativeSeparators(path), error);
+                openInTurn(guarded, waiting, failures + QStringList{failure});
+                return;
+            }
+            // The tab's title is only the file name up to its first dot, "run" for "run.2.csv";
+            // the property keeps the full path.
+            panel->setProperty("tabFilePath", path);
+            guarded->addTab(panel, QIcon(QStringLiteral(":/resources/icons/oscilloscope.png")),
+                            QFileInfo(path).baseName(), QString(), 0);
+            openInTurn(guarded, waiting, failures);
+        });
+    return panel->runningLoad();
 }
 
 } // namespace
@@ -81,37 +150,7 @@
 {
     if (!root)
         return nullptr;
-    // The panel has no parent, so until it becomes a tab the callback below is responsible for it
-    // and must either hand it to addTab or delete it.
-    auto *panel = new OscilloscopePanel(nullptr, 0, 0, nullptr);
-    // The root may be destroyed while the file is being read; this pointer is null from then on.
-    const QPointer<Quaysight> guarded(root);
-    panel->loadCsvFileInBackground(
-        path, root->mainWindow(),
-        [guarded, panel, path](OscilloscopePanel::LoadOutcome outcome, const QString &error) {
-            if (outcome != OscilloscopePanel::LoadOutcome::Loaded || !guarded) {
-                panel->deleteLater();
-                // Only a failure is told to the user, and only while there is a root whose window
-                // can hold the message; other outcomes end quietly.
-                if (outcome != OscilloscopePanel::LoadOutcome::Failed || !guarded)
-                    return;
-                QMessageBox box(QMessageBox::Warning, QObject::tr("Open Oscilloscope Data"),
-                                QObject::tr("Could not load %1:\n%2")
-                                    .arg(QDir::toNativeSeparators(path), error),
-                                QMessageBox::Ok, guarded->mainWindow());
-                // Keeps a path or an error that contains something like a tag from being shown as
-                // formatted text.
-                box.setTextFormat(Qt::PlainText);
-                box.exec();
-                return;
-            }
-            // The tab's title is only the file name up to its first dot, "run" for "run.2.csv";
-            // the property keeps the full path.
-            panel->setProperty("tabFilePath", path);
-            guarded->addTab(panel, QIcon(QStringLiteral(":/resources/icons/oscilloscope.png")),
-                            QFileInfo(path).baseName(), QString(), 0);
-        });
-    return panel->runningLoad();
+    return openInTurn(root, QStringList{path}, QStringList());
 }
 
 } // namespace OscilloscopeOpeners
